The answer tests check the fetch result, the body and the headers, but they never ask `HttpClient` for `statusCode()` or `socketErrorCode()`. A wrong or stale code would therefore go unnoticed here, even where the body no longer shows that the socket failed. Please cover both values for an error answer, a receive time-out (also behind a complete gzip body), an answer cut by a normal close and a connection reset at different points of the answer. A client used for several fetches must report the codes of its latest fetch, not of an earlier one.

`HttpClient` offers two numbers next to the body and headers: `statusCode()`, which is 0 when there is no status, and `socketErrorCode()`, which is 0 when the socket did not fail. The checks here look at neither. The 404 test confirms that the fetch returns 1 and that the body is "gone", but it would still pass if `statusCode()` answered 200 or 0. That is a real hole, because the fetch result is deliberately the same for a 404 and a 200, so the status code is what tells a caller that the page was missing.

The gap matters most behind a compressed body. In the "/whole" case the server keeps the connection open, the receive times out, and the failure text is appended behind the gzip stream. Decoding then drops that text, so the body is just "picture" and the result is 1. From those two values the fetch looks like a clean one. The only remaining sign of the time-out is `socketErrorCode()`, which should be 10004, so I want that number pinned exactly there.

The plain time-out test gets the same 10004 together with status 200. There the body already carries "ErrorCode:10004", so the number adds agreement between the text and the accessor, and the status shows that a late socket failure does not erase a header block that was already read. The answer cut at 49 bytes is the counterpart: the server closes normally, the body is "0123", and the socket code has to be 0 with status 200. Without that check, a client that treats a short answer as a socket failure could report a code while the body stays right.

The remaining risk is state that survives from one fetch to the next. The codes describe the latest request, and a long-lived client is reused, so a code that is set on failure but not cleared on success would mislead the caller. A fresh client per case cannot reveal this. I therefore run several answers in order through one client and choose the order so that neighbouring rows differ: a reset after "part" gives 200 and 10054, then a clean 404 has to give 404 and 0. If the client kept the old socket code, the second row would show 10054 and fail, while a check on its body "gone" alone would pass.

The rows that expect status 0 follow rows with a nonzero status for the same reason. A reset before any byte comes after the 404 and must give 0 and 10054, with only the failure text as body. A reset inside the headers comes after a clean 200. Its bytes contain "HTTP/1.0 200 OK" but no empty line, so no header block is complete: the status has to be 0, and the body keeps the received bytes followed by the failure text.

For the resets I use `ScriptedSocket` with `failAtEnd`, which raises `RootException` with 10054 and "Receive WSAECONNRESET" once its pieces are used up. The alternative is to provoke a real reset from the loopback server, but the server's script offers delays, chunks, cuts and open connections, not a reset, and the moment at which a reset arrives would depend on the system. The scripted socket makes the position exact and costs no time-out. `Create`, `Connect` and `Send` remain the real ones, so the request still needs the listening server, which the fixture provides.

Each row also checks that the fetch returns 1, because a socket failure ends the answer without making the fetch fail, just as the time-out test already expects. The body text follows the "ErrorCode:%d [%s]" form of `RootException::what()`, so "part" becomes "partErrorCode:10054 [Receive WSAECONNRESET]".

I leave out a status line shorter than ten characters, since the status number is read at the tenth character and that parsing detail deserves a test of its own. The existing checks keep their expectations, and no program code has to change. The two time-out checks reuse fetches that already wait, so the run does not gain another five-second pause.

@@ -68,6 +68,9 @@
     // for a 200.
     EXPECT_EQ(fetchServed(Answer::status(404, {{"Content-Type", "text/plain"}}, "gone")), 1);
     EXPECT_EQ(client.getBody(), "gone");
+    // Only the status code tells this answer from a 200. The socket itself did not fail.
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_EQ(client.socketErrorCode(), 0);
     EXPECT_EQ(client.getHeader("Content-Type"), " text/plain");
 }
 
@@ -253,6 +256,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(client.getBody(), "bodyErrorCode:10004 [Receive WSAEINTR WSACancelBlockingCall]");
     EXPECT_GE(waited, std::chrono::milliseconds(4500));   // Content-Length did not end the answer
+    EXPECT_EQ(client.socketErrorCode(), 10004);
+    EXPECT_EQ(client.statusCode(), 200);   // the header block was complete before the time-out
 }
 
 TEST_F(HttpClientAnswerTest, TimeOutBehindGzipBodyDecidesByWhetherTheStreamEnded)
@@ -267,6 +272,9 @@
     server.on("/whole", Answer(whole).keptOpen());
     EXPECT_EQ(client.fetch(server.url("/whole"), 1), 1);
     EXPECT_EQ(client.getBody(), "picture");
+    // With the text gone from the body, the error code is the only trace of the time-out.
+    EXPECT_EQ(client.socketErrorCode(), 10004);
+    EXPECT_EQ(client.statusCode(), 200);
 
     // A stream cut short fails to decode: the fetch fails and the body stays as received.
     server.on("/cut", Answer(whole).cutAt(whole.bytes.size() - 6).keptOpen());
@@ -283,6 +291,40 @@
     // the normal end of an answer, so no failure text is added and the result is 1.
     EXPECT_EQ(fetchServed(Answer::ok("0123456789", "text/plain").cutAt(49)), 1);   // 45 header bytes
     EXPECT_EQ(client.getBody(), "0123");
+    EXPECT_EQ(client.socketErrorCode(), 0);
+    EXPECT_EQ(client.statusCode(), 200);
+}
+
+TEST_F(HttpClientAnswerTest, StatusAndSocketErrorBelongToLatestFetch)
+{
+    const QByteArray reset = "ErrorCode:10054 [Receive WSAECONNRESET]";
+    // The rows run in this order on one client, so a code left over from the row before shows.
+    // Without a complete header block there is no status, even if a status line has arrived.
+    const struct {
+        const char *name;
+        QByteArray answer;
+        bool failAtEnd;
+        int status;
+        int socketError;
+        QByteArray body;
+    } cases[] = {
+        {"reset in the body", "HTTP/1.0 200 OK\r\n\r\npart", true, 200, 10054, "part" + reset},
+        {"clean 404", "HTTP/1.0 404 Not Found\r\n\r\ngone", false, 404, 0, "gone"},
+        {"reset before any byte", "", true, 0, 10054, reset},
+        {"clean 200", "HTTP/1.0 200 OK\r\n\r\nfine", false, 200, 0, "fine"},
+        {"reset in the headers", "HTTP/1.0 200 OK\r\nA: 1\r\n", true, 0, 10054, "HTTP/1.0 200 OK\r\nA: 1\r\n" + reset},
+    };
+    httptest::ScriptedSocket socket;
+    httptest::ScriptedClient reused(socket);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        socket.pieces = httptest::piecesOf(c.answer, 1024);
+        socket.failAtEnd = c.failAtEnd;
+        EXPECT_EQ(reused.fetch(server.url("/a"), 1), 1);
+        EXPECT_EQ(reused.statusCode(), c.status);
+        EXPECT_EQ(reused.socketErrorCode(), c.socketError);
+        EXPECT_EQ(reused.getBody(), c.body);
+    }
 }
 
 // ---- bad input ----------------------------------------------------------------------------------
